The session run tests for expectations work out the line number, frame and time of their expected failures by hand, so changing the steps that open the main menu, or adding a step before a failure, means recounting literals in several tests. Those positions should follow from the steps each test writes, with the messages still compared in full.

The run tests should also cover a dead player holding the script, the map marker being set and cleared, the player being moved, and an expectation that is not about calls ending the period in which calls are counted.

The run tests compare complete failure messages, and each message ends with a position: the session line, the frame and the time. Today each test gets that position in its own way. The table test starts from `int line = 7` and increments it for each row, while the text "(after frame 18, 0.30 s)" is a literal. The other two tests that open the menu have the whole position typed into the expected string. The cause is that `OpenMainMenu` is only a string: it has six lines and runs 18 frames, but nothing in the code derives those two figures.

The cost is easy to see with one more "wait 250ms" added to `OpenMainMenu`. At 60 frames a second that is 15 frames. The table test would then need to start at line 8 and expect frame 33 and 0.55 s. The failure in the calls test would move from line 19, frame 96 and 1.60 s to line 20, frame 111 and 1.85 s. The one in the arrest test would move from line 11, frame 24 and 0.40 s to line 12, frame 39 and 0.65 s. None of these changes says anything about expectations.

It also discourages new cases. A new run test needs its own line count and its own sum of waits before it can state a single failure. Several kinds of expectation are therefore only tried in the resting state after the menu opens, for example the marker, which is only ever absent there.

I want the session text and the expected results to be built together. A small struct, `SessionScript`, collects the steps and counts lines and frames as they are added. An expectation is added either as one that is met or as one that fails with given words, and for a failure the struct appends the position from its own counters. A test then states what the expectation should say, and the position follows from the steps above it.

A lighter alternative is to keep the string and define constants for its six lines and 18 frames. That would fix the first offset only. The calls test adds two holds of NUM8, one of NUM2 and several waits after the menu opens, and the author would still have to sum those. Another alternative is to parse the position out of the actual message and ignore it, but that would loosen the checks, because the line, frame and time are part of what a failure promises to say.

The position is still checked independently. The program produces the actual message and the test helper computes the expected one from the steps, so if either of them miscounts, the two strings differ. The full vectors of failures are compared, so order and number matter as well.

Time needs one restriction. At 60 frames a second, 50 ms is exactly 3 frames, and a duration that is not a multiple of 50 ms is not a whole number of frames. I do not want the helper to guess how the simulator rounds such a duration, so `Spend` reports a test failure unless the duration is a multiple of 50. With that rule the elapsed time also falls exactly on hundredths of a second, which is the precision the message prints. The 50, 100 and 250 ms used in these tests all qualify.

Taking the calls test as the example, the script starts at 6 lines and 18 frames. The three holds of 100 ms add 6 frames each, and the four waits of 250 ms add 15 each, so the last expectation is line 19 after frame 96, and 96 / 60 formats as 1.60. That is the same message the present literal holds. In the arrest test, one wait of 100 ms before the failing line gives line 11, frame 24 and 0.40 s, again unchanged.

Putting the run and its two comparisons into `Run` tightens one test. The calls test at present looks only at the list of failures; with the shared comparison it also checks that the other five expectations were judged and met. The table test keeps its own check of the summary's "Expectations:" text, because that wording is its concern and the other tests have no reason to repeat it. On a mismatch `Run` also shows the session text through `SCOPED_TRACE`, since the line numbers refer to text that is now assembled by calls.

With that in place, the missing cases become short. The first is a dead player. The arrest test already shows the message when "holds dead" is expected of an arrest, and the reverse should read the same way with the two reasons exchanged. The new test expects the script to hold, both with the reason and without it, expects no menu, and then expects the script to run again once the player is alive. I do not claim there that the menu comes back, since the arrest test is the one that pins that behaviour.

The second case is the world itself. A marker step followed directly by an expectation should be seen without any frame in between, with or without the z given, and 1500.004 should match 1500 because numbers are compared to two decimals. Another blip is not the marker, so "expect no marker" must still hold while one exists. After "marker off" the failure has the "got no map marker" wording that the table already uses. A moved player should be found at the new position, also under handle 257, and the old position should fail with both places named. I leave out the wording for a marker that stands in the wrong place, because these tests give no evidence of its exact text.

The third case is the period over which calls are counted. The existing test closes that period only with expectations about calls. `expect.h` defines it as the frames since the expectation before, whatever that expectation asks. So after F10's beep, "expect lines 1" and then a wait should leave no call of `PlayFrontendSound` to count. An expectation that fails should close the period just as one that is met does, and the test covers both.

The table gets a few rows as well. While the script runs, expecting it to hold for either reason should name that reason and answer "got the script runs". An operation that was never called should satisfy both "0 times" and "not called", which complements the row where `CreateVehicle` is expected and missing. These rows add no steps that take time, so every row still looks at the same moment.

Three smaller matters remain. The struct goes in an unnamed namespace, because other test files of the same program may define a type with the same name, and two different definitions would break the one-definition rule without any warning. The comment at the top of the file says that the opening's lines and frames are built into the expected messages, which stops being true, so it has to describe the new arrangement instead. Formatting the time needs `<cstdio>` for `std::snprintf`.

@@ -1,5 +1,6 @@
 // Expectations: every form read and written back, every bad form refused with its reason, and
 // what each says when the plugin does otherwise.
+#include <cstdio>
 #include <sstream>
 
 #include "sim/expect/expect.h"
@@ -7,10 +8,10 @@
 
 // Checks the expect lines of a session first as text and then in a run. The parse tests go through
 // Problems, which parses a text under the name e.session and hands back its errors; the run tests
-// go through RunText, whose result carries the failures and the number of expectations met. Three
-// of the run tests start from OpenMainMenu, whose six lines and 18 frames are built into the line
-// numbers, frames and times of the expected messages, so a change there shifts those figures. The
-// last one runs the demo session with and without its expect lines and compares the traces.
+// go through RunText, whose result carries the failures and the number of expectations met. All but
+// the last of the run tests start from OpenMainMenu and add their steps to its SessionScript, which
+// works out the line, frame and time of each expected message from the steps before it. The last
+// one runs the demo session with and without its expect lines and compares the traces.
 static std::vector<std::string> Problems(const std::string& text, Session* session = nullptr)
 {
     std::vector<std::string> errors;
@@ -161,13 +162,66 @@
     }
 }
 
+namespace {
+
+// A session written step by step, with what each of its expectations should give. It counts the
+// lines and the frames as it goes, so a test gives the words of a failure, not its place or time.
+struct SessionScript {
+    std::string              text;
+    int                      lines = 0, frames = 0;
+    uint64_t                 met = 0;
+    std::vector<std::string> failures;
+
+    // A step that runs no frame.
+    SessionScript& Do(const std::string& step)
+    {
+        text += step + "\n";
+        ++lines;
+        return *this;
+    }
+    // A wait, or a key's hold, at the 60 frames a second that OpenMainMenu sets: 50 ms is 3 frames,
+    // and only its multiples are whole frames, whose times fall on hundredths of a second.
+    SessionScript& Spend(const std::string& step, int ms)
+    {
+        EXPECT_EQ(0, ms % 50) << step << " " << ms << "ms does not last a whole number of frames";
+        frames += ms / 50 * 3;
+        return Do(step + " " + std::to_string(ms) + "ms");
+    }
+    SessionScript& Meets(const std::string& expectation)
+    {
+        ++met;
+        return Do(expectation);
+    }
+    SessionScript& Fails(const std::string& expectation, const std::string& failure)
+    {
+        Do(expectation);
+        char when[64];
+        std::snprintf(when, sizeof(when), " (after frame %d, %.2f s)", frames, frames / 60.0);
+        failures.push_back("test.session:" + std::to_string(lines) + ": " + failure + when);
+        return *this;
+    }
+    // Runs it and compares the whole list of failures, in the order of the lines, and how many
+    // expectations were met.
+    RunResult Run(const std::string& folder) const
+    {
+        SCOPED_TRACE(text);
+        const RunResult result = RunText(text, FreshFolder(folder));
+        EXPECT_EQ(failures, result.expectationFailures);
+        EXPECT_EQ(met, result.expectationsMet);
+        return result;
+    }
+};
+
+} // namespace
+
 // The main menu, opened: "自动直升机Mod" with its one line "开".
-static const char* const OpenMainMenu = "fps 60\n"
-                                        "player 0 0 70\n"
-                                        "press F10\n"
-                                        "wait 50ms\n"
-                                        "release F10\n"
-                                        "wait 250ms\n";
+static SessionScript OpenMainMenu()
+{
+    SessionScript session;
+    session.Do("fps 60").Do("player 0 0 70");
+    session.Do("press F10").Spend("wait", 50).Do("release F10").Spend("wait", 250);
+    return session;
+}
 
 // Each line after the main menu opened, and what it says when it does not hold: the file and
 // line, what was expected, what was there, and when.
@@ -194,6 +248,9 @@
         {"expect lines 5", "expected a menu of 5 lines, got a menu of 1 line"},
         {"expect script runs", ""},
         {"expect script holds", "expected the script holds, got the script runs"},
+        {"expect script holds dead", "expected the player's character is dead: the script holds, got the script runs"},
+        {"expect script holds arrested",
+         "expected the player is being arrested: the script holds, got the script runs"},
         {"expect vehicles 0", ""},
         {"expect vehicles 1", "expected 1 vehicle, got 0 vehicles"},
         {"expect crew 2", "expected 2 crew members, got 0 crew members"},
@@ -219,36 +276,28 @@
          "\"HUD_FRONTEND_DEFAULT_SOUNDSET\", 0)"},
         {"expect called GetScreenResolution(&1280, &720)", ""},
         {"expect called CreateVehicle", "expected CreateVehicle called, got CreateVehicle called 0 times"},
+        {"expect called CreateVehicle 0 times", ""},
+        {"expect not called CreateVehicle", ""},
         {"expect not called PlayFrontendSound",
          "expected PlayFrontendSound not called, got PlayFrontendSound called 1 time, first as PlayFrontendSound(-1, "
          "\"NAV_UP_DOWN\", \"HUD_FRONTEND_DEFAULT_SOUNDSET\", 0)"},
         {"expect no host errors", ""},
     };
-    std::string              session = OpenMainMenu;
-    int                      line = 7;
-    std::vector<std::string> expected;
-    uint64_t                 met = 0;
+    SessionScript session = OpenMainMenu();
     for (const Case& c : cases) {
-        session += std::string(c.line) + "\n";
-        // The time is the same for each row. At 60 frames a second, 50 ms is 3 frames and 250 ms
-        // is 15, which makes frame 18, and 18 / 60 is 0.30 s; pressing and releasing the key add
-        // no frames.
         if (*c.failure)
-            expected.push_back("test.session:" + std::to_string(line) + ": " + c.failure + " (after frame 18, 0.30 s)");
+            session.Fails(c.line, c.failure);
         else
-            ++met;
-        // Rows that hold take up a line as well, so the number moves on for both kinds.
-        ++line;
-    }
-    const RunResult result = RunText(session, FreshFolder("run"));
-    // The whole list is compared, so the failures must come in the order of the lines, and a row
-    // that should hold but does not shows up as an extra entry. It also shows that a failed
-    // expectation does not end the run: the lines after it are still judged.
-    EXPECT_EQ(expected, result.expectationFailures);
-    EXPECT_EQ(met, result.expectationsMet);
+            session.Meets(c.line);
+    }
+    // A row that should hold but does not shows up as an extra entry in the list that Run compares.
+    // The list also shows that a failed expectation does not end the run: the lines after it are
+    // still judged.
+    const RunResult result = session.Run("run");
     EXPECT_NE(std::string::npos,
-              result.summary.find("Expectations: " + std::to_string(met) + " met, " + std::to_string(expected.size()) +
-                                  " FAILED:\n  " + expected[0] + "\n"))
+              result.summary.find("Expectations: " + std::to_string(session.met) + " met, " +
+                                  std::to_string(session.failures.size()) + " FAILED:\n  " + session.failures[0] +
+                                  "\n"))
         << result.summary;
 }
 
@@ -256,29 +305,38 @@
 // the expectation before it, and expectations in a row count the same ones.
 TEST(ExpectRun, CallsCountSinceTheLastExpectation)
 {
-    const RunResult result =
-        RunText(std::string(OpenMainMenu) + "expect called PlayFrontendSound once\n" // 7: F10's beep
-                                            "expect called PlayFrontendSound once\n" // 8: the same frames
-                                            "hold NUM2 100ms\n"
-                                            "wait 250ms\n"
-                                            "expect called PlayFrontendSound once\n" // 11: down, wrapping
-                                            "wait 250ms\n"
-                                            "expect not called PlayFrontendSound\n" // 13: nothing pressed
-                                            "hold NUM8 100ms\n"
-                                            "wait 250ms\n"
-                                            "hold NUM8 100ms\n"
-                                            "wait 250ms\n"
-                                            "expect called PlayFrontendSound 2 times\n"  // 18
-                                            "expect called PlayFrontendSound 3 times\n", // 19
-                FreshFolder("calls"));
-    ASSERT_EQ(1u, result.expectationFailures.size());
-    // Frame 96 is the sum of the waits and holds: 18 to open the menu, then 6 for a hold of 100 ms
-    // and 15 for a wait of 250 ms, three times over, and 15 more for the wait with nothing
-    // pressed. 96 / 60 is 1.60 s.
-    EXPECT_EQ(
-        "test.session:19: expected PlayFrontendSound called 3 times, got PlayFrontendSound called 2 times, first "
-        "as PlayFrontendSound(-1, \"NAV_UP_DOWN\", \"HUD_FRONTEND_DEFAULT_SOUNDSET\", 0) (after frame 96, 1.60 s)",
-        result.expectationFailures[0]);
+    OpenMainMenu()
+        .Meets("expect called PlayFrontendSound once") // F10's beep
+        .Meets("expect called PlayFrontendSound once") // the same frames
+        .Spend("hold NUM2", 100)
+        .Spend("wait", 250)
+        .Meets("expect called PlayFrontendSound once") // down, wrapping
+        .Spend("wait", 250)
+        .Meets("expect not called PlayFrontendSound") // nothing pressed
+        .Spend("hold NUM8", 100)
+        .Spend("wait", 250)
+        .Spend("hold NUM8", 100)
+        .Spend("wait", 250)
+        .Meets("expect called PlayFrontendSound 2 times")
+        .Fails("expect called PlayFrontendSound 3 times",
+               "expected PlayFrontendSound called 3 times, got PlayFrontendSound called 2 times, first as "
+               "PlayFrontendSound(-1, \"NAV_UP_DOWN\", \"HUD_FRONTEND_DEFAULT_SOUNDSET\", 0)")
+        .Run("calls");
+}
+
+// The expectation that ends the count need not be about calls, nor be met.
+TEST(ExpectRun, AnyExpectationStartsTheCountAfresh)
+{
+    OpenMainMenu()
+        .Meets("expect lines 1") // F10's beep came before this
+        .Spend("wait", 250)
+        .Meets("expect not called PlayFrontendSound")
+        .Spend("hold NUM2", 100)
+        .Spend("wait", 250)
+        .Fails("expect lines 2", "expected a menu of 2 lines, got a menu of 1 line") // and NUM2's before this
+        .Spend("wait", 250)
+        .Meets("expect not called PlayFrontendSound")
+        .Run("afresh");
 }
 
 // While the script holds it draws nothing: no menu, whatever was drawn before.
@@ -288,22 +346,54 @@
     // "expect no menu" follows straight after the check that the script holds, so both judge the
     // same frame. The last line finds 开 selected again with no key pressed in between: the hold
     // hides the menu but does not close it.
-    const RunResult result = RunText(std::string(OpenMainMenu) + "arrested on\n"
-                                                                 "wait 100ms\n"
-                                                                 "expect script holds arrested\n"
-                                                                 "expect no menu\n"
-                                                                 "expect script holds dead\n"
-                                                                 "arrested off\n"
-                                                                 "wait 100ms\n"
-                                                                 "expect script runs\n"
-                                                                 "expect selected \"开\"\n",
-                                     FreshFolder("hold"));
-    EXPECT_EQ(std::vector<std::string>{"test.session:11: expected the player's character is dead: the script holds, "
-                                       "got the player is being arrested: the script holds (after frame 24, 0.40 s)"},
-              result.expectationFailures);
-    // Five expectations less the one meant to fail. The count shows that the two after the
-    // failure, once the arrest is over, were judged and met.
-    EXPECT_EQ(4u, result.expectationsMet);
+    OpenMainMenu()
+        .Do("arrested on")
+        .Spend("wait", 100)
+        .Meets("expect script holds arrested")
+        .Meets("expect no menu")
+        .Fails("expect script holds dead", "expected the player's character is dead: the script holds, got the "
+                                           "player is being arrested: the script holds")
+        .Do("arrested off")
+        .Spend("wait", 100)
+        .Meets("expect script runs")
+        .Meets("expect selected \"开\"")
+        .Run("hold");
+}
+
+// The other reason to hold, told apart from an arrest; without a reason either will do.
+TEST(ExpectRun, ADeadPlayerHoldsTheScript)
+{
+    OpenMainMenu()
+        .Do("dead on")
+        .Spend("wait", 100)
+        .Meets("expect script holds")
+        .Meets("expect script holds dead")
+        .Meets("expect no menu")
+        .Fails("expect script holds arrested", "expected the player is being arrested: the script holds, got the "
+                                               "player's character is dead: the script holds")
+        .Do("dead off")
+        .Spend("wait", 100)
+        .Meets("expect script runs")
+        .Run("dead");
+}
+
+// The marker and the player are looked at as they stand, with no frame needed after a change.
+TEST(ExpectRun, AChangeToTheWorldIsSeenAtOnce)
+{
+    OpenMainMenu()
+        .Do("blip 10 20 30") // not the marker
+        .Meets("expect no marker")
+        .Do("marker 1500 2200 40")
+        .Meets("expect marker 1500 2200")
+        .Meets("expect marker 1500.004 2200 40") // the same to two decimals
+        .Do("marker off")
+        .Meets("expect no marker")
+        .Fails("expect marker 1500 2200 40", "expected the map marker at (1500, 2200, 40), got no map marker")
+        .Do("player 5 -3.5 70")
+        .Meets("expect player at 5 -3.5 70")
+        .Meets("expect character 257 at 5 -3.5 70") // the player's character, by its handle
+        .Fails("expect player at 0 0 70", "expected the player at (0, 0, 70), got the player at (5, -3.5, 70)")
+        .Run("world");
 }
 
 // Expectations only look: the host sees the same with and without them, to the byte.
